The four bump effects of TextureFill (horizontal, vertical, soft and hard) can be produced only as raised shapes. A label that should look pressed in has to swap its first and end colours, which also reverses any other fill that shares those colours. A negative depth is currently treated as 0, so it has no use of its own.

Let a negative depth give the sunken form of these four effects: hollows instead of ridges, and a plate whose top and left edges take the first colour. Fills with a depth of 0 or more must stay exactly as they are, and the remaining textures should still treat a negative depth as 0.

The four bump cases in TextureFill compute their value from the pixel position and the size, plus grain for the hard bump. None of them reads depth. The horizontal, vertical and soft bumps multiply 255.0 by one or two sines, so the middle of the ridge gets the highest palette index. The hard bump writes 255 along the top and left edges and 0 along the bottom and right ones. A caller therefore has no argument that selects a sunken shape.

Swapping the first and end colours is the only way round this today. The palette mixes first toward middle for entries 0 to 127 and middle toward end from 128 on, so a swap does exchange light and dark. However, it changes what the colours mean for that caller, and a style that reuses the same colours for another fill gets that fill reversed too. The direction of the relief is a property of the shape, so I want it to be chosen separately from the colours.

The sign of depth is the natural place for this choice. Right now depth goes straight through std::clamp(depth, 0, 64), so -5 and 0 are indistinguishable afterwards. No information that a caller could have relied on is lost by giving negative values a meaning for the bumps, except that a caller who passes a negative depth with a bump effect now sees a different picture. That is precisely the difference the task asks for.

I considered new effect numbers for sunken variants. TextureFill accepts effects from kEffectNoise to kEffectMetal, and the enumerators are declared in the header together with the statement that any other effect gives no pattern. New numbers would need changes there and would break that statement. A further parameter would also change the declaration and concern the drawing code in zv_draw_manager.cpp, which passes texture1 and texture2 as grain and depth. The sign of an existing int needs neither.

A negative grain would be another candidate, since it is also clamped. I reject it because grain is the edge width of the hard bump, and a negative width is a stranger idea than a negative depth. The header also describes grain as at least 1, while it sets no lower bound for depth. A depth below zero reads directly as something pressed into the surface.

The order of operations matters. The sign has to be read before depth is clamped, because after the clamp every negative value is 0. I store the result in a local Relief value, kRaised or kSunken, and leave the clamp itself alone. The type is private to this file, and it makes the helper calls easier to read than a bare bool at the end of an argument list would.

Leaving the clamp in place also protects the other textures. The jitter is 2 * depth + 1, so a clamped depth of 0 gives a jitter of 1 and Next(jitter) - depth adds nothing. For the vertical shade at height 30, row 15 and depth -5, the value is 255.0 * 15 / 30, which is 127.5 and is stored as 127. It is the same under the new lines. If the negative depth reached the jitter, the shades and the metal would change, which nobody wants here.

For the rounded bumps the sunken value is 255.0 minus the raised one. Take a horizontal bump 40 pixels wide. At x = 0 the sine gives about 10.01, so the index is 10, and at x = 20 it gives about 254.8, so the index is 254. With depth -5 the present lines return those same two numbers. The new lines return 244 at x = 0 and 0 at x = 20, so the edges are near the end colour and the middle is the first colour.

I subtract before ToIndex truncates, not after. This means a sunken index is usually 254 minus the raised one and not 255 minus it, because both fractions are dropped. The benefit is that the bottom of a hollow reaches index 0 even for an even width such as 40, where subtracting the stored index would leave 1. A test should therefore not demand that the two indices add up to 255.

The hard bump cannot use the same subtraction, because its inside is 128, and 255 minus 128 is 127. Entry 128 is exactly the middle colour, whereas entry 127 is still one step short of it on the way from first. The flat part of the plate should have the same colour whether the plate is raised or sunken. So I exchange only the two edge levels and keep 128 for the inside in both forms.

For a 40 by 30 plate with grain 5 and depth -5, the present lines give 255 at (0, 0), 0 at (39, 29) and 128 at (20, 15). The new lines give 0, 255 and 128 for the same three pixels. The corner at (39, 0) touches both the top and the right edge, and the top and left test comes first, so it goes from 255 to 0. Keeping that order means the sunken plate has the same outline as the raised one, with the two edge levels exchanged.

The raised results must not move by even one index. RidgeHeight uses the same expression as before, pi times the position plus 0.5, divided by the size; the int size is converted to double in the division. For the soft bump I keep the multiplication running from left to right, 255.0 times the horizontal height times the vertical one. Multiplying the two heights first could round differently and occasionally change a truncated index. With the sines in a helper, the local pi has no use left and goes away.

The amount of a negative depth makes no difference to the bumps: -1 and -64 both give the full hollow. This matches the raised form, where the amount of a positive depth is ignored as well. Scaling only the negative side would make the two forms inconsistent, and scaling the positive side would alter existing pictures. A depth of 0 counts as raised, since it draws a raised bump today.

Tests should cover all four bumps at a positive depth, at 0 and at a negative depth. The first two must agree pixel for pixel, because the amount is ignored. For the sunken hard bump, the three pixels above and the (39, 0) corner are enough to fix the edges, the inside and the precedence. A vertical shade at -5 compared with one at 0 would confirm that the clamp still applies elsewhere. The existing cases I know of use depth 5, so they take the raised path and should be unaffected.

@@ -4,7 +4,8 @@
  * 256-entry palette plus one palette index per pixel for the noise, shade, bump and metal effects.
  * Both derive every colour by mixing the red, green and blue parts of the caller's colours. The
  * texture's randomness comes from a fixed generator seeded by the pattern size, so equal sizes and
- * settings give identical patterns.
+ * settings give identical patterns. The bump effects come in two forms: a depth of 0 or more
+ * raises them out of the surface, and a negative depth sinks them into it.
  */
 #include "controls/background_fill.h"
 
@@ -64,6 +65,36 @@
     uint32_t state_;
 };
 
+// Whether a bump effect stands out of the surface or is pressed into it.
+enum class Relief { kRaised, kSunken };
+
+// Height, from 0 to 1, of a rounded ridge that spans `size` pixels. It is taken at the middle of
+// the pixel, so both ends of the ridge get the same height.
+double RidgeHeight(int position, int size) {
+    return std::sin(std::numbers::pi * (position + 0.5) / size);
+}
+
+// Turns the level of a raised rounded bump into the level of the wanted form. A hollow is the
+// ridge turned over: its edges are near 255 and its deepest point is near 0.
+double RoundedLevel(double raisedLevel, Relief relief) {
+    return relief == Relief::kSunken ? 255.0 - raisedLevel : raisedLevel;
+}
+
+// Level of one pixel of a flat plate whose edge bands are `edge` pixels wide. A raised plate has
+// light top and left edges and dark bottom and right ones; a sunken plate has them exchanged.
+double PlateLevel(int x, int y, Size size, int edge, Relief relief) {
+    const double topLeft = relief == Relief::kSunken ? 0.0 : 255.0;
+    const double bottomRight = 255.0 - topLeft;
+    // The top and left test comes first, so corners touching both kinds of edge take the top and
+    // left level.
+    if (x < edge || y < edge)
+        return topLeft;
+    if (x >= size.width - edge || y >= size.height - edge)
+        return bottomRight;
+    // The inside is exactly the middle colour in both forms; 255 - 128 would miss it by one.
+    return 128.0;
+}
+
 uint8_t ToIndex(double value) {
     // Clamping before the cast makes out-of-range values saturate to 0 or 255; fractions are
     // truncated.
@@ -117,6 +148,9 @@
     if (effect < kEffectNoise || effect > kEffectMetal || size.width <= 0 || size.height <= 0)
         return std::nullopt;
     grain = std::clamp(grain, 1, 64);
+    // The sign of depth picks the form of the bump effects, which ignore its amount. It has to be
+    // read before the clamp, which makes a negative depth count as 0 for the other effects.
+    const Relief relief = depth < 0 ? Relief::kSunken : Relief::kRaised;
     depth = std::clamp(depth, 0, 64);
     TexturePattern pattern;
     pattern.width = size.width;
@@ -129,7 +163,6 @@
         pattern.palette[static_cast<size_t>(i)] =
             i < 128 ? MixColour(first, middle, i, 128) : MixColour(middle, end, i - 128, 127);
     }
-    const double pi = std::numbers::pi;
     const double w = size.width;
     const double h = size.height;
     // The seed depends only on the size, so equal sizes give the same noise.
@@ -139,6 +172,7 @@
     for (int& streak : streaks)
         streak = 96 + noise.Next(64);
     // Next(jitter) - depth adds a spread of up to ±depth; depth 0 gives jitter 1 and no spread.
+    // A negative depth is 0 by now, so it adds no spread either.
     const int jitter = 2 * depth + 1;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -158,26 +192,20 @@
                     value = 255.0 * y / h + noise.Next(jitter) - depth;
                     break;
                 case kEffectHorizontalBump:
-                    value = 255.0 * std::sin(pi * (x + 0.5) / w);
+                    value = RoundedLevel(255.0 * RidgeHeight(x, size.width), relief);
                     break;
                 case kEffectVerticalBump:
-                    value = 255.0 * std::sin(pi * (y + 0.5) / h);
+                    value = RoundedLevel(255.0 * RidgeHeight(y, size.height), relief);
                     break;
                 case kEffectSoftBump:
-                    value = 255.0 * std::sin(pi * (x + 0.5) / w) * std::sin(pi * (y + 0.5) / h);
-                    break;
-                case kEffectHardBump: {
-                    // A raised plate: light top and left edges, dark bottom and right ones.
-                    const int edge = grain;
-                    // Edge bands are grain pixels wide. The top and left test comes first, so
-                    // corners touching both a light and a dark edge are light; the inside keeps
-                    // 128.
-                    if (x < edge || y < edge)
-                        value = 255;
-                    else if (x >= size.width - edge || y >= size.height - edge)
-                        value = 0;
-                    break;
-                }
+                    // The product of both ridges: a single dome, or a single bowl when sunken.
+                    value = RoundedLevel(
+                        255.0 * RidgeHeight(x, size.width) * RidgeHeight(y, size.height), relief);
+                    break;
+                case kEffectHardBump:
+                    // The edge bands are grain pixels wide.
+                    value = PlateLevel(x, y, size, grain, relief);
+                    break;
                 case kEffectMetal:
                     // The row's streak level plus a rise of up to 32 across the width, plus the
                     // jitter.
